Listing the notes of a case, deadline, appointment or case event always returns all of them, so a client looking for one author's notes or for a particular word has to download and search everything itself. Let the list request take two optional query parameters: `created_by`, a user id, and `q`, a text the content must contain, with ASCII letter case ignored. Given together, both must hold. A malformed `created_by`, or a `q` longer than 200 code points, should answer 400. Requests that leave both out or empty must get the same list as today.

`NoteHandler::List` reads the tenant, then the parent through `ParseNoteParent`, calls `svc_->ListByParent` and writes whatever comes back with status 200. Nothing else in the query is looked at. A client that adds `created_by` or `q` today gets no error and no narrowing, just every note of the parent. As a single note may hold up to 10000 code points, a busy case can mean a large answer of which the client needs two or three entries.

Both criteria rest on data that the handler already holds. `models::Note` carries `content` and an optional `created_by`, and `ListByParent` returns a vector of these notes. I can therefore narrow the result between the call and `WriteJSON`, without asking the service for anything new. I use `created_by` as the parameter name because it is also the JSON key of that field in the answer, so a client can copy the value straight from a note it has received.

The obvious alternative is to filter in the database. `ListByParent` takes only the tenant, the parent type and the parent id, so that would mean widening the service interface and its query for what is a small convenience. The set is already bounded by one parent, and filtering here shrinks what travels to the client, which is the cost I care about. The notes are still all loaded from the database, and I accept that. If parents with very many notes become common, the same two parameters can move into the query later without clients noticing, provided the case rule is kept.

`created_by` needs the same treatment that `ParseNoteParent` gives its four parameters: an empty value counts as absent, and a value that does not parse gives "invalid " followed by the parameter name. Rather than write that rule twice, I move it into `ParseQueryUUID`, which returns a `Result` around an optional id. The outer level fails on a malformed value, and the inner one is empty when the parameter is not given. `ParseNoteParent` then continues its loop on an empty inner value and returns the error otherwise, so its results do not change. With `case_id=abc` and a valid `deadline_id` it still stops at "invalid case_id".

For the text, I want "court" to find "Court", because nobody remembers how a word was capitalised in a note. Full Unicode case folding is not in the standard library, and `std::tolower` depends on the locale and works on single bytes, which is the wrong tool for UTF-8. `LowerASCII` changes only A to Z and leaves all other bytes alone. The consequence is that "Ä" and "ä" remain different, and the comment on the function says so. Since multi-byte UTF-8 sequences contain no ASCII bytes, lowering can never damage one, and a plain substring search on the lowered bytes is sound for valid text.

The search text is lowered once, when the filter is parsed, and `Matches` lowers each note's content as it compares. I order the two tests so that the author comparison comes first. It is cheap, and it spares the copy of the content for notes that are rejected anyway. When no text is given, `Matches` returns before any content is copied.

I limit `q` to 200 code points through `ValidateStringLength`, the helper that `ContentError` already uses, so the message has the familiar form "q exceeds maximum length". A longer search phrase is almost certainly a mistake, and a refusal is clearer than a silent empty list. The comment above the constants has to speak of both limits now, because both are counted in code points.

The filter is parsed after the parent and before the service call. This keeps the order that the opening comment describes, where the checks of the query come before the note service is reached, and a bad filter never costs a database query. If both the parent and the filter are wrong, the client sees the parent's message, exactly as it would without the filter. The filter's own failures answer 400 with the error's message, in the same way as the parent's.

Take a case with three notes: "Called the Court" by user A, "court fee paid" by user B and "Invoice sent" by user A. Under the present lines, `q=court` returns all three. Under the new ones it returns the first two, since both contents contain "court" once lowered. Adding `created_by` with A's id leaves only "Called the Court". The order among the remaining notes is the one the service delivered, because `std::erase_if` preserves it.

A second input is `created_by=abc` with a valid `case_id`. At present the value is ignored and the full list comes back with 200. Afterwards the answer is 400 with "invalid created_by". This is a visible difference for anyone who sends that parameter without effect today, but ignoring a filter the client plainly meant would be worse. An empty `created_by=` or `q=` counts as not given, so a form that submits blank fields still gets everything.

A few cases deserve attention. A note without an author has an empty `created_by`; comparing two optionals makes it unequal to any id that is asked for, so it is dropped under an author filter and kept otherwise. When nothing matches, the vector is empty and the answer is an empty JSON array with 200, not a 404, because the parent is not in question. Spaces in `q` are taken literally, so a phrase of several words has to occur as written apart from letter case.

Tests should pin down that a request without either parameter returns the whole list, that each filter works alone, and that the two combine as a conjunction. They should also cover a note without an author, a `q` of exactly 200 code points that passes and one of 201 that is refused, preferably with non-ASCII characters so that bytes and code points differ. Finally, a malformed `created_by` should give its 400 message, and the precedence of `case_id` over `deadline_id` in `ParseNoteParent` should be checked again, since its loop now goes through the shared function.

@@ -2,9 +2,15 @@
  * Serves the notes attached to a case, deadline, appointment or case event. A request passes the
  * tenant check, then the checks of its path, query or body, and only then reaches the note
  * service, so the first failed check decides the status. Create and Update share ContentError,
- * which holds both to the same content rules.
+ * which holds both to the same content rules. List can narrow its answer by author and by text;
+ * the service returns every note of the parent, and the filter is applied here.
  */
 #include "handlers/note_handler.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/context.hpp"
 #include "handlers/helpers.hpp"
@@ -12,8 +18,9 @@
 namespace handlers {
 namespace {
 
-// Counted in code points, not bytes, by ValidateStringLength.
+// Both are counted in code points, not bytes, by ValidateStringLength.
 constexpr std::size_t kMaxContentLength = 10000;
+constexpr std::size_t kMaxSearchLength = 200;
 
 struct UpdateNoteInput {
   std::string content;
@@ -22,10 +29,55 @@
   }
 };
 
+// What a list request asks for beyond the parent. An unset id or an empty text lets every note
+// pass.
+struct NoteFilter {
+  std::optional<core::Uuid> created_by;
+  std::string text;  // already passed through LowerASCII
+};
+
 // The 400 message for a note's content, empty when it is acceptable.
 std::string ContentError(std::string_view content) {
   if (content.empty()) return "content is required";
   return ValidateStringLength("content", content, kMaxContentLength);
+}
+
+// Lowers A to Z and keeps every other byte, so UTF-8 text stays intact but "Ä" and "ä" differ.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The query parameter as a UUID: none when it is absent or empty, "invalid <parameter>" when it
+// is malformed.
+core::Result<std::optional<core::Uuid>> ParseQueryUUID(const http::Request& r,
+                                                       std::string_view param) {
+  std::string value = r.Query(param);
+  if (value.empty()) return std::optional<core::Uuid>();
+  auto id = core::ParseUUID(value);
+  if (!id) return core::Fail(core::ErrorKind::kInvalid, "invalid " + std::string(param));
+  return std::optional<core::Uuid>(*id);
+}
+
+// The filter named by created_by and q; the error message is meant for a 400.
+core::Result<NoteFilter> ParseNoteFilter(const http::Request& r) {
+  auto author = ParseQueryUUID(r, "created_by");
+  if (!author) return core::Fail(author.error());
+  std::string text = r.Query("q");
+  if (auto msg = ValidateStringLength("q", text, kMaxSearchLength); !msg.empty()) {
+    return core::Fail(core::ErrorKind::kInvalid, msg);
+  }
+  return NoteFilter{*author, LowerASCII(text)};
+}
+
+// A note without an author never matches a filter that names one.
+bool Matches(const NoteFilter& filter, const models::Note& note) {
+  if (filter.created_by && note.created_by != filter.created_by) return false;
+  if (filter.text.empty()) return true;
+  return LowerASCII(note.content).find(filter.text) != std::string::npos;
 }
 
 }  // namespace
@@ -40,11 +92,10 @@
   // over, but the first non-empty one ends the search: with case_id=abc and a valid deadline_id
   // the answer is "invalid case_id", not the deadline.
   for (const auto& [type, param] : kParents) {
-    std::string value = r.Query(param);
-    if (value.empty()) continue;
-    auto id = core::ParseUUID(value);
-    if (!id) return core::Fail(core::ErrorKind::kInvalid, "invalid " + std::string(param));
-    return std::pair<std::string, core::Uuid>(std::string(type), *id);
+    auto id = ParseQueryUUID(r, param);
+    if (!id) return core::Fail(id.error());
+    if (!*id) continue;
+    return std::pair<std::string, core::Uuid>(std::string(type), **id);
   }
   return core::Fail(core::ErrorKind::kInvalid,
                     "one of case_id, deadline_id, appointment_id, or case_event_id is required");
@@ -55,8 +106,12 @@
   if (!tenant) return WriteError(w, 401, "missing tenant");
   auto parent = ParseNoteParent(r);
   if (!parent) return WriteError(w, 400, parent.error().message());
+  auto filter = ParseNoteFilter(r);
+  if (!filter) return WriteError(w, 400, filter.error().message());
   auto notes = svc_->ListByParent(r.ctx, *tenant, parent->first, parent->second);
   if (!notes) return WriteError(w, 500, "failed to list notes");
+  // Keeps the service's order among the notes that remain.
+  std::erase_if(*notes, [&](const models::Note& note) { return !Matches(*filter, note); });
   WriteJSON(w, 200, *notes);
 }
 
